PgUp on pattern 0, PgDn on the highest pattern a song can hold, and a pattern switch that runs out of memory all fail silently, so the user cannot tell a refused key from a missed one. Ring the bell in these three cases, leaving the screen and the shown pattern alone.

Three refusals end without any sign today. PreviousPattern only acts when CurrentPattern is above 0, NextPattern returns at once when CurrentPattern is at least song::kMaxPatterns - 1, and SwitchToPattern returns when EnsurePattern fails for pattern n. Staying on the current pattern is right in all three. The gap is that nothing tells the user the key was received, and the memory case matters most because the user expected a pattern to appear.

The console already offers a suitable signal: writing character 7 rings the bell and writes nothing, so the pattern view and the edit cursor need no redraw. A text message would need a place on the screen and something to clear it later, which is too much for a key that merely has nowhere to go. I put the write in one small helper beside ShowSwitchedPattern and call it from the three refusals. I could instead ring in the range check at the top of SwitchToPattern and let both key functions run into it, but that check also guards against a bad number from code, which is no user action. It stays silent, and the two key functions answer for their own limits.

With CurrentPattern 0, PreviousPattern does nothing at present; with the change it rings once and still does not call SwitchToPattern. With kMaxPatterns at 256, NextPattern on pattern 255 goes from a silent return to one ring, while on pattern 254 it still switches to 255 without a sound. In the memory case StoreWorkPattern has already run and CurrentPattern has not yet changed, so the ring only accompanies the existing early return. The order list also switches through SwitchToPattern, so it gets the same signal when memory runs out.

A test should count the host's bell calls: one for PgUp on pattern 0, one for PgDn on pattern 255, and none for a switch that succeeds. It should also check that CurrentPattern and the video memory are the same before and after a refused key. Holding a key down at either end rings on each repeat, which I accept because each repeat is a refused key of its own.

@@ -78,6 +78,10 @@
   ShowPatternNumber(t);
   PlaceEditCursor(t);
 }
+
+// Tells the user that a pattern switch was refused. Character 7 writes nothing, so the view and
+// the cursor stay as they are.
+void RingRefusedSwitch(EditorContext& t) { t.Con().ConsoleWrite('\a'); }
 }  // namespace
 
 void SwitchToPattern(EditorContext& t, int n) {
@@ -86,17 +90,27 @@
   // to; done later, the old cells would overwrite pattern n. Switching to the pattern already
   // shown stores and reloads the same cells.
   StoreWorkPattern(t);
-  if (!EnsurePattern(t, n)) return;  // out of memory: stay on the pattern shown
+  if (!EnsurePattern(t, n)) {
+    RingRefusedSwitch(t);  // out of memory: stay on the pattern shown
+    return;
+  }
   t.editor.CurrentPattern = static_cast<uint16_t>(n);
   ShowSwitchedPattern(t);
 }
 
 void PreviousPattern(EditorContext& t) {
-  if (t.editor.CurrentPattern > 0) SwitchToPattern(t, t.editor.CurrentPattern - 1);
+  if (t.editor.CurrentPattern == 0) {
+    RingRefusedSwitch(t);
+    return;
+  }
+  SwitchToPattern(t, t.editor.CurrentPattern - 1);
 }
 
 void NextPattern(EditorContext& t) {
-  if (t.editor.CurrentPattern >= song::kMaxPatterns - 1) return;
+  if (t.editor.CurrentPattern >= song::kMaxPatterns - 1) {
+    RingRefusedSwitch(t);
+    return;
+  }
   // Past the last pattern exactly one new, empty pattern is appended.
   SwitchToPattern(t, t.editor.CurrentPattern + 1);
 }
